`events` connects and logs in to the job server before it rejects an invalid `--object`. With no server reachable, a mistyped object is reported as a connection failure, not bad input. An invalid `--object` should be a usage error without contacting the server.

`RunEvents` reads `--count`, `--set-kind` and `--interval-ms` first, then constructs the `Session`, and only then calls `EventObject`. The `Session` constructor connects and logs in, so the `ParseNumber` call at the end of `EventObject` runs too late. The cause is that one function does two jobs: it validates the text, which needs no server, and it looks up the ids of `device`, `failed` and `inbox`, which does.

Take `--object sevrer` with no server running. Today the `Session` constructor throws a `ServiceError`, which means exit status 2, and the typo is never mentioned. With the check moved ahead of the session, `ParseNumber` throws a `UsageError` saying that `--object sevrer` is not a number from 1 to 4294967295, and the exit status is 1. `--object 0` behaves the same way. When a server is running, the error for these inputs is the same as before, but no login precedes it.

I split the function by what each part needs. `FixedEventObject` returns the id for `server` or a number, returns `nullopt` for the three words that need a lookup, and refuses everything else. `EventObject` keeps only the session lookups. Moving the whole of `EventObject` above the session is not possible, because `DeviceId`, `FailedJobsId` and `InboxId` are members of `Session`. Catching the connection error and validating the text afterwards would still contact the server for nothing. The cost of the split is that `device` and `failed` are tested in both functions, while `inbox` is tested only in `FixedEventObject` and is what is left at the end of `EventObject`, so a new word has to be added to both; the comment on `EventObject` ties it to the `nullopt` case.

The default stays `server`, and the other numeric options are still checked before `--object`. A test should run `events` with an unreachable socket and check that `--object sevrer` and `--object 0` give exit status 1, while `--object device` and `--object 5` still give 2. With a server running, the four words and a plain number should resolve to the same ids as they do now.

@@ -72,24 +72,29 @@
   return DescribeValue(request.type, results.at(0).bytes);
 }
 
-// The named objects other than the server have ids that only the session can give, so this needs
-// an open session. Anything that is not one of the four words must be a number from 1 up; 0 is
-// refused.
-jobd::ObjectId EventObject(const Invocation& invocation, Session& session) {
-  const std::string object = invocation.Text("--object").value_or("server");
+// The object when its id is known without a session: the server, or one given by number. Empty for
+// the three words that EventObject looks up. Anything that is not one of the four words must be a
+// number from 1 up; 0 is refused.
+std::optional<jobd::ObjectId> FixedEventObject(const std::string& object) {
   if (object == "server") {
     return jobd::kServerObject;
   }
+  if (object == "device" || object == "failed" || object == "inbox") {
+    return std::nullopt;
+  }
+  return static_cast<jobd::ObjectId>(ParseNumber(object, 1, UINT32_MAX, "--object"));
+}
+
+// The named objects other than the server have ids that only an open session can give. Called only
+// with a word for which FixedEventObject is empty, so what is left at the end is "inbox".
+jobd::ObjectId EventObject(const std::string& object, Session& session) {
   if (object == "device") {
     return session.DeviceId();
   }
   if (object == "failed") {
     return session.FailedJobsId();
   }
-  if (object == "inbox") {
-    return session.InboxId();
-  }
-  return static_cast<jobd::ObjectId>(ParseNumber(object, 1, UINT32_MAX, "--object"));
+  return session.InboxId();
 }
 
 Value EventReport(const jobd::Event& event) {
@@ -209,8 +214,11 @@
   const std::optional<std::int64_t> count = invocation.Number("--count", 1, INT32_MAX);
   const std::optional<std::int64_t> setKind = invocation.Number("--set-kind", 1, 8);
   const std::int64_t intervalMs = invocation.Number("--interval-ms", 1, 3600000).value_or(100);
-  Session session(invocation);
-  const jobd::ObjectId object = EventObject(invocation, session);
+  const std::string objectText = invocation.Text("--object").value_or("server");
+  // Checked before the session opens, so a mistyped --object fails without contacting the server.
+  const std::optional<jobd::ObjectId> fixedObject = FixedEventObject(objectText);
+  Session session(invocation);
+  const jobd::ObjectId object = fixedObject ? *fixedObject : EventObject(objectText, session);
   jobd::RegistrationId registration = 0;
   // --set-kind switches from watching the object itself to watching one of its sets; without it
   // the kind sent is 0.
